When a dialog closes and no window is active, its owner window takes the keyboard back. This goes wrong in three cases. The owner may be blocked by a modal dialog, for instance one opened right after the first closed, and then the keyboard goes to a window that accepts no typing. A dialog that is hidden and immediately shown again can lose the keyboard to its owner. A dialog that is merely minimised is treated as closed. Focus should return only after a real close, and a modal dialog blocking the owner should receive it instead.

GiveFocusBack runs on every QEvent::Hide of a dialog that is a window. It finds the owner at once and then queues a zero-length timer. When the timer fires, the lambda checks that the owner is visible and that there is no visible active window, and then calls owner->activateWindow(). Two assumptions are built into this: that a Hide means the dialog has closed, and that a visible owner can be typed in. Neither always holds.

The second assumption matters most. Suppose main window M is visible and dialog A, a child of M, closes. The calling code then immediately runs a modal dialog B, also a child of M. The timer queued for A can fire inside B's event loop, before the window system has activated B. At that moment QApplication::activeWindow() is null and M is visible, so the present condition is true and M is activated. M is blocked by B, so the keyboard is now on a window that ignores it. With the new code the same inputs reach KeyboardWindow(M), where QApplication::activeModalWidget() gives B. B is visible and M was not opened from it, so B is activated.

Always preferring the active modal widget would be shorter, but it would be wrong in two situations. A modal dialog does not block windows opened from it, so if a child of B closes and its owner is B or another descendant of B, that owner must keep its claim. OpenedFrom walks up the parents to detect this, and because it starts at the widget itself, it also covers the owner being the modal dialog. I can't use QWidget::isAncestorOf here, because it does not look across window boundaries. The other situation is Qt::WindowModal, which blocks only windows in the same parent hierarchy. Two windows share an ancestor exactly when their topmost parents are the same, so comparing TopParent of both is enough, and it includes sibling windows, which Qt blocks as well.

The choice has to be made when the timer fires, not when the Hide arrives. During the Hide, B does not exist yet in the example above, and the closing dialog may itself still be registered as modal. OwnerWindow can stay where it is, because it needs the dialog's parents and the dialog may be deleted before the timer runs.

The first assumption fails when a dialog is hidden and shown again before control returns to the event loop, as happens when window flags are changed on an open dialog. The timer then finds the dialog visible but perhaps not yet active, and today the owner is activated over it. I capture the dialog in a QPointer and return if it is visible again. If it has been deleted, the pointer is null and the handover goes ahead, which is right for dialogs that delete themselves on close.

Minimising is the other false close. Qt sends a spontaneous Hide to a minimised window, while isVisible() stays true for it. The new visibility check would therefore usually stop the handover by itself, but a spontaneous Hide is simply not a close, so I also reject it in eventFilter and queue no timer. Dialogs closed by the program or by the user through the close button end in a non-spontaneous Hide, so they still get the handover.

Tests should pin down who is activated with no window active: the owner after a plain close, B in the example above, and the owner when the only modal dialog is window-modal in an unrelated hierarchy. They should also check that a hide followed by a show leaves the owner alone. Activation depends on the platform plugin, so some of this probably needs a manual check on a real desktop. One limit remains: activeModalWidget() reports only the most recent modal dialog, so an older one beneath an unrelated window-modal dialog is not considered, and the owner is activated as it is today.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace {
+
+// Whether WIDGET is WINDOW or has it among its parents, across window borders.
+bool OpenedFrom(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == window)
+            return true;
+    return false;
+}
+
+// The last of WIDGET's parents, or WIDGET itself if it has none.
+const QWidget* TopParent(const QWidget* widget) {
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
 
 // The window a closed DIALOG belongs to: the nearest visible window up its parents, else the
 // visible main window.
@@ -22,16 +37,33 @@
     return nullptr;
 }
 
+// The window to type in when OWNER is due the keyboard: the modal dialog that blocks OWNER, else
+// OWNER. A modal dialog does not block the windows opened from it, and a window-modal one blocks
+// only windows with the same topmost parent.
+QWidget* KeyboardWindow(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || OpenedFrom(owner, modal))
+        return owner;
+    if (modal->windowModality() == Qt::WindowModal && TopParent(owner) != TopParent(modal))
+        return owner;
+    return modal;
+}
+
 // Once the dialog is gone and no window is active (nothing, no window manager, gave the
-// keyboard to another window), its owner takes the keyboard back.
+// keyboard to another window), its owner, or the modal dialog blocking the owner, takes the
+// keyboard back.
 void GiveFocusBack(QDialog* dialog) {
     QPointer<QWidget> owner = OwnerWindow(dialog);
     if (!owner)
         return;
-    QTimer::singleShot(0, owner, [owner] {
+    QPointer<QDialog> closed = dialog;
+    QTimer::singleShot(0, owner, [owner, closed] {
+        // A dialog that was hidden only to be shown again keeps its claim to the keyboard.
+        if (!owner || !owner->isVisible() || (closed && closed->isVisible()))
+            return;
         const QWidget* active = QApplication::activeWindow();
-        if (owner && owner->isVisible() && (!active || !active->isVisible()))
-            owner->activateWindow();
+        if (!active || !active->isVisible())
+            KeyboardWindow(owner)->activateWindow();
     });
 }
 
@@ -58,7 +90,8 @@
     if (event->type() == QEvent::Polish)
         if (auto* dialog = qobject_cast<QDialog*>(watched))
             RemoveMaximizeButton(dialog);
-    if (event->type() == QEvent::Hide)
+    // A spontaneous hide comes from the window system, as on minimising: the dialog is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
             GiveFocusBack(dialog);
     return QObject::eventFilter(watched, event);
